The gameplay scene tests say that a load without the restart mark plays the stored level as it is, but that claim lives only in a comment. The restart test reloads once with the mark set and looks at two entries of `Levels_Container`, so a third level left switched on would go unnoticed. Please cover which level a load plays: an unmarked load at both ends of the level list and in between, and an unmarked load following a marked one. Where these tests check the level in play, they should also confirm that no other level is showing.

The restart test stores level 5, sets `PrefKeys::kRestartButtonClicked` to 1 and reloads. It expects `currentLevelIndex` to be 4, because the marked load takes the stored level back by one. The comment above that check also says that an unmarked load plays the stored level as it is. That second half is the normal way into a level, and nothing in that test exercises it.

The same test is narrow in another way. It asks whether `Levels_Container[4]` is active and `Levels_Container[5]` is not, and it leaves the other entries alone. The container holds `GamePlay::kLevelCount` levels, which is 25. If entry 7 were also left on after the reload, the player would have two levels in the world at once, and both of those checks would still pass. What matters is that exactly one level is on, so I want the check to say that.

The start-state test has a similar gap. It stores level 1 and confirms that the label reads "Level No: 2", but a label is only text. The label could be right while the wrong level geometry is switched on. At that point the scene is already loaded and has run its first frames, so checking the level itself costs nothing extra.

I put the level check into the fixture as `ExpectOnlyLevelShown`, which takes the controller and the expected index. It compares `currentLevelIndex`, confirms the container's size, and then requires `activeSelf()` on each entry to equal `i == index`. The size comes first, with an `ASSERT_EQ`, because the loop indexes up to `kLevelCount` and a shorter container would otherwise be read past its end. Each failure message carries the object's path and the expected index, so a stray level is named even though the failing line sits in a shared function.

I considered adding a few more `EXPECT_FALSE` lines next to the existing pair instead. That would only move the blind spot to whichever entries I left out, and the unmarked cases would need the same lines again. The loop covers both old checks: for index 4 it requires entry 4 to be on and entry 5 to be off, along with the remaining 23 being off. Nothing that is verified today is lost.

For the unmarked load I add a test that stores a level, loads the scene and runs ten frames. It uses three values: `kLevelCount - 1`, 5 and 0. For a stored 24 it expects index 24 and the label "Level No: 25"; for 5 it expects index 5 and "Level No: 6"; for 0 it expects index 0 and "Level No: 1". The two ends are where an off-by-one error would show first, and 5 is the value that the restart test turns into 4, so the pair shows the effect of the mark directly. The label is read through a small `LevelLabel` function, because the chain from `LevelNumber` down to its text is too long to repeat.

The order of those three values is deliberate. The first level opens on its tutorial with the game stopped, so I load it last, and no later pass starts from a stopped clock. Before each load I also set `GamePlay::Instance` to null. Without that, a load that failed to register its controller could hand back the one from the previous pass, and the checks would then describe the wrong scene.

The restart test also ends a step early. It confirms that the mark is 0 after the marked load and explains that the next load would otherwise step back again, but it never performs that next load. I add it: level 5 is stored again, the scene is requested again, and after two frames level 5 must be the only one on. So the same stored value gives 4 with the mark and 5 once the mark has been used up. A controller that kept the mark in some other form would pass the preference check and fail here.

I store the 5 again on purpose. Whether a marked load writes the reduced level back to the preferences still has to be checked, and this test should not depend on the answer. For the same reason I leave the label out of the restart case: I know what the label shows for a plain stored level, but the present checks do not say what it shows after a step back.

The comment at the top of the file lists what the tests cover, so it has to mention the level that a load plays. Nothing in the game changes; these are expectations on behaviour that the existing comments already describe. The one cost is three more scene loads in the new test and one more in the restart test, with only a few frames after each, and I think that is acceptable for the path that every normal start of a level takes.

@@ -1,6 +1,6 @@
 // The gameplay scene as shipped: every reference of the controller set and named after its field, the start state
-// of the HUD, controls and panels, the buttons wired so far, the instance of each load, and the direct start
-// from the command line.
+// of the HUD, controls and panels, the buttons wired so far, the instance of each load and the level it plays,
+// and the direct start from the command line.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -45,6 +45,22 @@
     rw::GameObject* o = rw::FindByPath(path);
     EXPECT_NE(o, nullptr) << path;
     return *o;
+  }
+
+  // Checks that the level at index is the one in play: the controller names it, and it alone of the
+  // whole container is switched on.
+  void ExpectOnlyLevelShown(GamePlay& gp, int index) {
+    EXPECT_EQ(gp.currentLevelIndex, index);
+    // The loop below reads every entry, so a short container has to stop the check here.
+    ASSERT_EQ(gp.Levels_Container.size(), static_cast<size_t>(GamePlay::kLevelCount));
+    for (int i = 0; i < GamePlay::kLevelCount; ++i) {
+      EXPECT_EQ(gp.Levels_Container[i]->activeSelf(), i == index)
+          << gp.Levels_Container[i]->Path() << " with level index " << index << " expected in play";
+    }
+  }
+  // The level label of the HUD as the player reads it.
+  std::string LevelLabel(GamePlay& gp) {
+    return gp.LevelNumber->transform().GetChild(0)->gameObject().GetComponent<rw::Text>()->text;
   }
 
   rw::ScopedServices services;
@@ -97,7 +113,8 @@
   }
   EXPECT_EQ(gp.LivesText->text, "3");
   // The stored level is zero-based and the label counts from one, so the saved 1 reads as 2.
-  EXPECT_EQ(gp.LevelNumber->transform().GetChild(0)->gameObject().GetComponent<rw::Text>()->text, "Level No: 2");
+  EXPECT_EQ(LevelLabel(gp), "Level No: 2");
+  ExpectOnlyLevelShown(gp, 1);
   EXPECT_NE(gp.RccCanvas->GetComponentInChildren<rw::Joystick>(), nullptr);
   EXPECT_NE(gp.RccCanvas->GetComponentInChildren<rw::JumpButton>(), nullptr);
   EXPECT_NE(rw::FindWithTag("MainCamera"), nullptr);
@@ -216,6 +233,21 @@
   EXPECT_FALSE(gp.EndScore->mute);
 }
 
+TEST_F(GamePlaySceneTest, UnmarkedLoadPlaysTheStoredLevelAsItIs) {
+  // Both ends of the level list and one level between. The first level comes last, because its
+  // tutorial stops the game and no later pass should start from that.
+  for (const int level : {GamePlay::kLevelCount - 1, 5, 0}) {
+    SCOPED_TRACE(level);
+    rw::PlayerPrefs::SetInt(PrefKeys::kSaveLevelValue, level);
+    // Drops the previous pass's controller, so the one Load returns belongs to this pass.
+    GamePlay::Instance = nullptr;
+    GamePlay& gp = Load();
+    engine.RunFrames(10);
+    ExpectOnlyLevelShown(gp, level);
+    EXPECT_EQ(LevelLabel(gp), "Level No: " + std::to_string(level + 1));
+  }
+}
+
 TEST_F(GamePlaySceneTest, EachLoadRegistersItsOwnControllerAndConsumesTheRestartMark) {
   GamePlay& first = Load();
   engine.RunFrames(3);
@@ -234,11 +266,18 @@
   GamePlay& second = *GamePlay::Instance;
   // With the restart mark set, the stored 5 is taken back by one to 4; an unmarked load plays the
   // stored level as it is.
-  EXPECT_EQ(second.currentLevelIndex, 4);
-  EXPECT_TRUE(second.Levels_Container[4]->activeSelf());
-  EXPECT_FALSE(second.Levels_Container[5]->activeSelf());
+  ExpectOnlyLevelShown(second, 4);
   // Cleared again, or the following load would step back one more level.
   EXPECT_EQ(rw::PlayerPrefs::GetInt(PrefKeys::kRestartButtonClicked), 0);
+
+  // That following load, from the same stored level but with the mark used up. The level is stored
+  // anew, so the check does not depend on what the marked load left there.
+  rw::PlayerPrefs::SetInt(PrefKeys::kSaveLevelValue, 5);
+  engine.RequestLoad("Ball Balancing");
+  // One frame for the swap and one for the new controller, as above.
+  engine.RunFrames(2);
+  ASSERT_TRUE(GamePlay::Instance);
+  ExpectOnlyLevelShown(*GamePlay::Instance, 5);
 }
 
 TEST(GamePlayDirectStart, LevelAndBallOptionsStartThatLevelWithThatBall) {
